The virtual reader always sets a serial device to 8N1, so it cannot stand in on a line that runs with parity or two stop bits. Let the user append the character format to the device name, as in "/dev/ttyUSB0,8E1", with 8 data bits, parity N, E or O, and 1 or 2 stop bits. A name without a format, or one that exists as a whole, must work as it does today. A line that does not take the requested format must fail at opening. Line-rate timing must count the parity and second stop bits set on the line, including a second stop bit set by a pseudo-terminal's client.

makeRaw decides the character format of the line, and it leaves no choice. It clears PARENB and CSTOPB together with CRTSCTS, so each line it sets up has no parity and one stop bit. openDevice hands it the descriptor and B9600 and nothing else. A master configured for even parity, which is common on Modbus RTU lines, therefore cannot talk to the virtual reader on a serial device.

The user needs a way to name the format. openDevice takes a device string and a line-rate flag, and the program passes the serial device option straight into that string. A suffix on the device name therefore reaches the link without a new parameter, and callers that pass a bare name keep compiling and keep their meaning. A separate argument would be more explicit, but it would change the declared interface for a setting that belongs to the device anyway.

The suffix is a comma followed by the usual three characters. I accept exactly six formats: 8N1, 8N2, 8E1, 8E2, 8O1 and 8O2. Seven data bits make no sense here, because an RTU frame is binary and would lose the top bit of its bytes. A small table that maps each name to its termios flags is enough, and its first entry, 8N1 with no flags set, serves as the default.

A comma is legal in a file name, so the suffix must not hide a device that opens today. parseDevice first checks whether the whole text exists as a path and, if it does, uses it unchanged with 8N1. Otherwise it looks at the text after the last comma. A suffix that is not in the table also leaves the name whole, so "/dev/ttyS0,7E1" still ends in the "cannot open" error for the full text, as it does now.

Take "/dev/ttyUSB0,8E1" as an example. Today the entire string goes to open, which fails unless a file with that odd name exists. With the new code the path becomes "/dev/ttyUSB0" and the flags become PARENB. device_ then holds only the path, because the later messages are about the device and not about how it was asked for. An error while setting up the terminal still starts with the text the user gave, including the format.

Setting PARENB makes the port generate parity, but the input side needs INPCK as well. Without it the driver passes on a character with bad parity as if it were fine, and the reader would accept frames that a real one rejects. With INPCK set, and with PARMRK cleared by cfmakeraw, such a character normally arrives as a zero byte, so the CRC check almost always rejects the frame. I set INPCK only when parity is requested, so the input flags of an 8N1 line stay as they are.

There is a trap in tcsetattr: it may report success when it could carry out only some of the changes. A pseudo-terminal on Linux, for example, drops PARENB. If openDevice trusted the return value, the user would ask for 8E1 and silently get 8N1. So after makeRaw it reads the format flags back and throws when they differ from the request. Some C libraries may already report this as a tcsetattr failure, and then the existing error path is taken, so opening fails either way. The check is skipped when no flags are requested, which keeps the default case free of a new way to fail.

The second half of the work is timing. byteTime currently delegates to reader::byteTime, which counts 10 bits per byte. That is right for 8N1 but too short with parity or a second stop bit: 8E1 and 8N2 take 11 bits, and 8E2 takes 12. With line rate on, the simulated line would run about 9 percent too fast at 11 bits, which defeats the purpose of pacing.

I considered keeping the format in the link object next to the rate, but the terminal already holds it. characterBits reads the settings from the descriptor and adds one bit for PARENB and one for CSTOPB, and it falls back to 10 when the settings cannot be read. This avoids a second copy that could drift from the line. The cost is a tcgetattr call for each timing computation, which is negligible next to waits measured in hundreds of microseconds.

Reading the line has one effect on pseudo-terminals. The settings seen through the master side are those of the terminal side, so a client that sets two stop bits there is now paced at 11 bits per byte as well. That is what such a line would do, and I want it stated openly. A client that leaves one stop bit sees the same timing as before.

Here are the numbers at 9600 bps. A byte takes 1041666 ns with 10 bits, so takeFrame places the end of an 8-byte request 8333328 ns after its first byte. With 8E1 a byte takes 1145833 ns and the same request ends after 9166664 ns. The 10-bit result is identical under both versions, because dividing 10,000,000,000 by the rate is the same calculation that reader::byteTime makes.

The gap before an answer has to follow as well. reader::frameGap gives 3645833 ns at 9600 bps, which is 3.5 characters of 10 bits. I take the larger of that value and 3.5 actual byte times, which is 4010415 ns for 8E1. With 10 bits the second value is never larger, so the existing gap remains. Above 19200 bps the fixed 1750 us still wins: at 38400 bps even a 12-bit character gives only about 1094 us. Using the maximum means that I do not repeat the 19200 threshold here.

silence takes the new byte time for consistency, although its result does not change for any supported rate. The slowest case, 12 bits at 2400 bps, is 5 ms per byte and 17.5 ms for 3.5 of them, still below the 20 ms floor. prepare and writeOutput must use the same byte time as each other. Otherwise the loop would wake up for a byte that writeOutput does not yet consider due, or wake too late.

For tests, a pseudo-terminal pair covers most of this. Opening the terminal side with ",8N2" should succeed, leave CSTOPB set and pace an answer at 11 bits per byte. Opening it with ",8E1" on Linux should throw, and a bare name should still yield neither PARENB nor CSTOPB. Real parity needs a hardware port. It also has to be checked that a later rate change keeps the format; it should, provided it changes only the speeds in the settings it reads back.

@@ -40,16 +40,70 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// cfmakeraw plus the flags below give a raw line without parity, with one stop bit and no hardware
-// flow control; CLOCAL ignores modem lines and CREAD enables the receiver.
-void makeRaw(int fd, speed_t speed) {
+// The c_cflag bits in which the character formats below differ.
+constexpr tcflag_t kFormatFlags = PARENB | PARODD | CSTOPB;
+
+// Data bits, parity and stop bits, by the name that may follow a device name after a comma.
+struct CharacterFormat {
+    const char* name;
+    tcflag_t flags;  // a subset of kFormatFlags
+};
+
+// Modbus RTU frames are binary, so every format has 8 data bits. The first one is the default.
+constexpr std::array<CharacterFormat, 6> kFormats{{
+    {"8N1", 0},
+    {"8N2", CSTOPB},
+    {"8E1", PARENB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O1", PARENB | PARODD},
+    {"8O2", PARENB | PARODD | CSTOPB},
+}};
+
+struct DeviceSpec {
+    std::string path;
+    CharacterFormat format;
+};
+
+// Splits "/dev/ttyUSB0,8E1" into the path and the format. A name that exists as a whole, or whose
+// end is none of kFormats, is a plain path in the default format.
+DeviceSpec parseDevice(const std::string& device) {
+    const std::size_t comma = device.rfind(',');
+    if (comma != std::string::npos && ::access(device.c_str(), F_OK) != 0) {
+        const std::string suffix = device.substr(comma + 1);
+        for (const CharacterFormat& format : kFormats) {
+            if (suffix == format.name) {
+                return {device.substr(0, comma), format};
+            }
+        }
+    }
+    return {device, kFormats.front()};
+}
+
+// Those of kFormatFlags that are set on the line, or nothing when its settings cannot be read.
+std::optional<tcflag_t> formatFlags(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return std::nullopt;
+    }
+    return tio.c_cflag & kFormatFlags;
+}
+
+// cfmakeraw plus the flags below give a raw line with the parity and stop bits of format (none and
+// one by default) and no hardware flow control; CLOCAL ignores modem lines and CREAD enables the
+// receiver.
+void makeRaw(int fd, speed_t speed, tcflag_t format = 0) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         throw systemError("not a terminal");
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFormatFlags | CRTSCTS);
+    tio.c_cflag |= format;
+    if (format & PARENB) {
+        // A byte with bad parity then reads as 0, which spoils the CRC of its frame.
+        tio.c_iflag |= INPCK;
+    }
     // VMIN 1: an empty non-blocking read says EAGAIN, so a read of 0 bytes means hang-up.
     tio.c_cc[VMIN] = 1;
     // VTIME 0 sets no inter-byte timer, so reads never wait on the driver's timing; frame ends are
@@ -134,15 +188,23 @@
 // O_NONBLOCK keeps reads and writes from blocking the poll loop. The link owns fd from here on, so
 // a throw from makeRaw closes it through the destructor; tcflush then discards bytes queued before
 // the line was set up.
+// device may end in a character format, as in "/dev/ttyUSB0,8E1"; device_ keeps the path alone.
 std::unique_ptr<RtuLink> RtuLink::openDevice(const std::string& device, bool lineRate) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const DeviceSpec spec = parseDevice(device);
+    const int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw systemError("cannot open " + device);
+        throw systemError("cannot open " + spec.path);
     }
     std::unique_ptr<RtuLink> link(new RtuLink(fd, lineRate));
-    link->device_ = device;
+    link->device_ = spec.path;
     try {
-        makeRaw(fd, B9600);
+        makeRaw(fd, B9600, spec.format.flags);
+        // tcsetattr may succeed although the driver dropped some of the flags, as a
+        // pseudo-terminal does with parity.
+        if (spec.format.flags != 0 && formatFlags(fd) != spec.format.flags) {
+            throw std::runtime_error(std::string("the line does not take the format ") +
+                                     spec.format.name);
+        }
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(device + ": " + e.what());
     }
@@ -218,8 +280,33 @@
 
 namespace {
 
-Clock::duration byteTime(int bitsPerSecond) {
-    return std::chrono::duration_cast<Clock::duration>(reader::byteTime(bitsPerSecond));
+// The bits of one character on the line: 10 for 8N1, one more each for parity and for a second stop
+// bit. On a pseudo-terminal's master side the settings are those its client made. Settings that
+// cannot be read count as 8N1.
+int characterBits(int fd) {
+    const tcflag_t flags = formatFlags(fd).value_or(0);
+    int bits = reader::kBitsPerByte;
+    if (flags & PARENB) {
+        ++bits;
+    }
+    if (flags & CSTOPB) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The time one byte takes on the line of fd, in the character format set there.
+Clock::duration byteTime(int fd, int bitsPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1'000'000'000LL * characterBits(fd) / bitsPerSecond));
+}
+
+// reader::frameGap counts 10 bits per character; longer characters stretch the 3.5 character times,
+// but never beyond the fixed gap of the fast rates.
+Clock::duration frameGap(int fd, int bitsPerSecond) {
+    return std::max<Clock::duration>(
+        std::chrono::duration_cast<Clock::duration>(reader::frameGap(bitsPerSecond)),
+        byteTime(fd, bitsPerSecond) * 7 / 2);
 }
 
 }  // namespace
@@ -283,7 +370,7 @@
 // 3.5 byte times at the input rate, but at least kMinSilence; as 20 ms / 3.5 is about 5.7 ms, the
 // floor wins whenever a byte takes less than that.
 Clock::duration RtuLink::silence() const {
-    return std::max<Clock::duration>(byteTime(inputBitsPerSecond()) * 7 / 2, kMinSilence);
+    return std::max<Clock::duration>(byteTime(fd_, inputBitsPerSecond()) * 7 / 2, kMinSilence);
 }
 
 // Every station with this handler switches. While an answer is still being sent, the change waits
@@ -343,7 +430,7 @@
         } else {
             // A byte is handed over once it would have been fully on the wire.
             const auto due =
-                outStart_ + byteTime(outBitsPerSecond_) * static_cast<long>(outSent_ + 1);
+                outStart_ + byteTime(fd_, outBitsPerSecond_) * static_cast<long>(outSent_ + 1);
             if (due <= now) {
                 events |= POLLOUT;
             } else {
@@ -461,7 +548,7 @@
     }
     // On a real line the last byte arrives length byte times after the first.
     request.end =
-        std::max(now, firstRx_ + byteTime(inputBitsPerSecond()) * static_cast<long>(length));
+        std::max(now, firstRx_ + byteTime(fd_, inputBitsPerSecond()) * static_cast<long>(length));
     firstRx_ = request.end;
     if (request.end <= now) {
         deliver(std::move(request), now);
@@ -556,10 +643,7 @@
         }
         outBitsPerSecond_ = baudRate(rateCode);
         // A reader keeps the frame-ending silence before it answers, 1750 us above 19200 bps.
-        outStart_ = lineRate_
-                        ? std::max(now, request.end + std::chrono::duration_cast<Clock::duration>(
-                                                          reader::frameGap(outBitsPerSecond_)))
-                        : now;
+        outStart_ = lineRate_ ? std::max(now, request.end + frameGap(fd_, outBitsPerSecond_)) : now;
     }
     out_.insert(out_.end(), out.begin(), out.end());
 }
@@ -575,7 +659,7 @@
                 return true;
             }
             due = std::min(out_.size(), static_cast<std::size_t>((now - outStart_) /
-                                                                 byteTime(outBitsPerSecond_)));
+                                                                 byteTime(fd_, outBitsPerSecond_)));
             if (due <= outSent_) {
                 return true;
             }
